Once a reminder has fired, only a click on its tray icon puts it to rest. If the user answers on the note itself, with a quick reminder, "Ok" in the reminder dialog or removing the reminder, the icon keeps blinking and the sound plays on, even though arming has just hidden the note. The sound also outlives a note that is destroyed while it plays. Each of these should end the firing without moving the pointer. Another note's unanswered reminder must keep its own sound. Clicking the icon should work as it does today.

NotifyWave starts two things that go on after it returns. RxTrayIcon1 is set active, so it sits in the notification area and blinks, and PlayReminderSound plays the note's FSound. Among the paths that follow a firing, RxTrayIcon1Click is the one that undoes both, with SetActive(false) and StopReminderSound. The right click on the icon is documented as acknowledging like a left click, so it is covered too.

The other ways of answering a reminder start from the note. ArmQuickReminder stores a new moment, starts Timer1, sets FAlarmEnabled and hides the note. n22Click does the same with the moment chosen in the dialog. Del1Click stops Timer1, clears the flag and saves. None of the three touches the icon or the sound, so they change the stored reminder but leave the previous firing running.

Take a note that fires at 14:00:00, whose user picks the ten-minute reminder from the note at 14:01:00. Under the present lines the alarm becomes 14:11:00 and the note hides, but the icon goes on blinking and a long sound file goes on playing. The user has answered, yet the desktop still says otherwise, and the note that would explain it is gone. With the new lines the alarm is still 14:11:00 and the note still hides, but the icon leaves the tray and the sound stops first.

Removal needs the same treatment, although it looks less likely at first, because NotifyWave clears FAlarmEnabled and the menu is prepared from the note's state when it opens. A menu opened while the reminder was still armed can remain open while Timer1 fires, however, and the user can then choose the removal item. Del1Click would stop a timer that is already stopped and leave the icon blinking. Ending the firing there is cheap and makes removal mean what it says.

The dialog has a similar overlap, and its own comment points to it: the note's timer keeps firing while the dialog is open. A reminder can therefore fire between the call to Ask and the moment the user presses "Ok". The firing has to end after the choice is known, not before the dialog opens. If the user cancels, n22Click returns early and the firing continues, which is right because nothing has been answered.

The simplest fix would be to call RxTrayIcon1Click from these three handlers. I reject it because that function also activates the note and sends the pointer to its centre. That is useful for someone who clicked in the tray, but wrong for someone who is already working on the note, and worse when the note is about to hide. The handlers need the quiet half of the acknowledgement only.

Calling StopReminderSound directly next to SetActive(false) would be wrong in another way, because all notes share one reminder sound and a later firing cuts off an earlier one. Suppose note A fires and note B fires a few seconds later, so that B's sound is now playing. If the user snoozes A from its own menu, an unconditional stop would silence B, whose reminder nobody has answered yet.

So the file has to know whose sound was started last. I keep one file-local pointer, soundingIcon, which is set when a firing plays its sound and cleared when the sound is stopped from here. StopSoundOf compares the given icon with that pointer and stops the sound only on a match. In the example, arming A finds B's icon recorded, so A's icon leaves the tray and B's sound goes on. Arming B afterwards matches, and the sound stops.

The click keeps its broader effect. The sound's own documentation says that acknowledging any note's reminder stops it, and the present RxTrayIcon1Click does so without a condition. StopAnySound preserves that and also clears the record. Clearing is tidy rather than vital, since the next firing overwrites the record, and a stale pointer would at most let a note that was acknowledged long ago stop a sound that has already been stopped.

A destroyed note is the remaining case. The icon is a child of the note, so it leaves the tray with the note, but the sound belongs to no object in that tree. Today a note deleted while its sound file plays leaves the sound running with nothing left to click. I connect the icon's destroyed signal in BuildReminder and let it call StopSoundOf. The same happens when a note is destroyed as the program ends, which seems equally desirable.

That connection needs some care, because destroyed is emitted from the QObject destructor, when the BlinkingTrayIcon part no longer exists. For this reason the record is a const QObject pointer that is compared and never dereferenced, and the handler uses the QObject pointer that the signal passes. Using the icon as the context also avoids any dependency on the note, whose own class part is already destroyed by then. A QPointer would not help here, as it is already empty when the signal arrives, so the comparison would fail.

Ending a firing that is not running must be harmless, because most quick reminders are set on notes that never fired. BlinkingTrayIcon documents that setting the value it already has changes nothing, and StopSoundOf does nothing unless this note's sound is the one recorded. After a snooze from the icon, the acknowledgement has already ended everything, so ArmQuickReminder finds nothing left to end. The stored fields, the hiding and the saving do not change on any of these paths.

The header does not have to change, since the helpers sit in an unnamed namespace and take the icon and the sound path as arguments. The arming sequence stays written out in both handlers, because sharing it would mean either a new member function or a helper with a long list of references to the note's fields. One comment in the note window's header says that the icon stays in the tray from a firing until it is clicked. That wording becomes slightly too narrow, but nothing depends on it.

Tests should fire a note, arm a quick reminder and check that the icon is inactive and the note hidden, with the pointer where it was. The same check belongs to removal and to "Ok" in the dialog, while a cancelled dialog should leave the icon blinking. A pair of notes should pin the sound rule: with A fired and then B, arming A leaves the sound playing and arming B stops it. Destroying a sounding note should stop its sound, and a click on either icon should still silence whatever is playing.

@@ -1,6 +1,7 @@
 // TForm2's reminder: the twice-a-second due test, the firing, the click that
 // acknowledges it, the snooze offered on a right click, the quick reminders, the
-// removal and the reminder dialog.
+// removal, the reminder dialog, and the end of a firing that is answered on the
+// note instead of its icon.
 #include "note_window.h"
 
 #include "blinking_tray_icon.h"
@@ -20,6 +21,43 @@
 
 namespace pinwell {
 
+namespace {
+
+// The icon of the note whose firing played the reminder sound last, until that
+// sound is stopped from here; nullptr otherwise. All notes share one sound and a
+// later firing cuts off an earlier one, so a note has to know whether the sound
+// is still its own. Only compared, never dereferenced.
+const QObject* soundingIcon = nullptr;
+
+// Plays the sound of a firing and records whose it is.
+void StartSoundOf(const QObject* icon, const QString& sound) {
+    PlayReminderSound(sound);
+    soundingIcon = icon;
+}
+
+// Stops the reminder sound, whichever note it belongs to.
+void StopAnySound() {
+    StopReminderSound();
+    soundingIcon = nullptr;
+}
+
+// Stops the reminder sound only if the note with this icon played it last. The
+// sound of another note, whose reminder is still unanswered, goes on.
+void StopSoundOf(const QObject* icon) {
+    if (soundingIcon == icon)
+        StopAnySound();
+}
+
+// Ends a firing that the user answers on the note itself: the icon leaves the
+// tray and the note's own sound stops. Unlike a click on the icon, this neither
+// activates the note nor moves the pointer. Without a firing it does nothing.
+void EndFiring(BlinkingTrayIcon* icon) {
+    icon->SetActive(false);
+    StopSoundOf(icon);
+}
+
+} // namespace
+
 void TForm2::BuildReminder() {
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
     // A child of the note, so it leaves the tray when the note is deleted or
@@ -27,6 +65,10 @@
     RxTrayIcon1 = new BlinkingTrayIcon(this);
     connect(RxTrayIcon1, &BlinkingTrayIcon::Clicked, this, &TForm2::RxTrayIcon1Click);
     connect(RxTrayIcon1, &BlinkingTrayIcon::RightClicked, this, &TForm2::AcknowledgeAndOfferSnooze);
+    // The sound is no child of the note: it has to be stopped when the note goes
+    // while it is playing. Only the QObject part of the icon is left by then.
+    connect(RxTrayIcon1, &QObject::destroyed, RxTrayIcon1,
+            [](QObject* icon) { StopSoundOf(icon); });
 }
 
 void TForm2::ConnectReminderItems(const NoteOptionsMenu& menu) {
@@ -53,7 +95,7 @@
                   qMax(0, (screen.height() - size.height()) / 2)));
     RxTrayIcon1->SetHint(QStringLiteral("Pinwell - ") + Label1->text());
     RxTrayIcon1->SetActive(true);
-    PlayReminderSound(FSound);
+    StartSoundOf(RxTrayIcon1, FSound);
     FAlarmEnabled = false;
     Timer1->stop();
     SetABPercent(0);
@@ -69,7 +111,8 @@
     RxTrayIcon1->SetActive(false);
     const QRect place = Place();
     QCursor::setPos(place.x() + place.width() / 2, place.y() + place.height() / 2);
-    StopReminderSound();
+    // A click on any note's icon silences the sound, also another note's.
+    StopAnySound();
 }
 
 void TForm2::AcknowledgeAndOfferSnooze() {
@@ -91,6 +134,9 @@
     const AlarmMoment moment = QuickReminderMoment(ReminderClock::now(), delayMinutes);
     FAlarmTime = moment.time;
     FAlarmDate = moment.date;
+    // The new reminder answers a firing that is still going on; the note is about
+    // to hide, so nothing of it may stay behind.
+    EndFiring(RxTrayIcon1);
     Timer1->start();
     FAlarmEnabled = true;
     hide();
@@ -118,6 +164,8 @@
 }
 
 void TForm2::Del1Click() {
+    // The reminder may have fired while the menu was open.
+    EndFiring(RxTrayIcon1);
     Timer1->stop();
     FAlarmEnabled = false;
     Save();
@@ -135,6 +183,9 @@
     FAlarmTime = chosen->alarmTime;
     FAlarmDate = chosen->alarmDate;
     FSound = chosen->sound;
+    // Only now, after "Ok": the reminder may have fired while the dialog was open,
+    // and a cancelled dialog leaves a firing unanswered.
+    EndFiring(RxTrayIcon1);
     Timer1->start();
     FAlarmEnabled = true;
     hide();
